Cancelling a scheduled call only works while the time is fixed. scheduleAt returns an id in real time too, but passing that id to cancelScheduled does nothing, and the call still runs when its timer expires. The same happens to calls that reset() moves from the fixed clock to real timers: their ids stop working. Callers therefore need their own guard against calls they no longer want. An id from scheduleAt should cancel its call in real time, on the fixed clock and after reset(), as long as the call has not started. When uncancelled calls run should stay the same.

The header promises that scheduleAt returns an id for cancelScheduled, and it attaches no condition about which clock is active. The code keeps that promise only for calls in the queue. cancelScheduled is a single std::erase_if over clockState().queue, and its own comment says that an unknown id does nothing. In real time every id is unknown in that sense, because scheduleAt gives the function to QTimer::singleShot and returns entry.id without storing anything.

The cause is that QTimer::singleShot returns no handle. Once entry.fn is moved into it, nothing in the clock state leads from the id to the pending function. reset() has the same problem in a less obvious form. It moves each waiting entry onto a real timer, again through singleShot, and the id that the caller already holds stops meaning anything at that moment, although the call is still pending.

Take a call scheduled in real time for 5000 ms ahead, which gets id 7, and suppose the caller cancels id 7 after 1000 ms. Today std::erase_if looks through the queue, finds no entry 7 and returns, so the function runs 4000 ms later as if nobody had cancelled it. With the new behaviour the cancellation finds a record for id 7 and empties the function. The timer still expires at 5000 ms, but it finds nothing to call.

The second example goes through reset(). The time is fixed at 3000 and an entry is due at 5000, so reset() starts a 2000 ms timer for it. If the owner then cancels the id it got from scheduleAt, the present code ignores the request and the call runs after those 2000 ms. With the change the entry is recorded under its unchanged id when it moves to the real timer, so the same cancellation takes effect.

This matters to the code around the clock. RepeatingTimer calls cancelScheduled on its m_scheduled id, and its scheduled lambda captures a generation value, which is probably a guard against stale ticks. That guard can stay as it is and does no harm. Dispatch also goes through scheduleAt for delayed calls, so the real-time path is part of normal use and not only something tests reach.

The most direct alternative is to create a QTimer object per call, keep a pointer to it and stop it on cancellation. I decide against that because it changes more than cancellation. singleShot picks its own timer type, treats a zero delay specially and runs the functor in the receiver's context. A hand-built QTimer has to reproduce all of that to keep uncancelled calls running when they do now. Staying with singleShot leaves those matters to Qt, as they are today.

Another option is to put real-time calls into the existing queue with a marker. That mixes two kinds of entry in a structure that advance() works through, so everything that reads the queue then has to skip the marked ones. A test that expects scheduledCount() to be 0 while real timers are pending could also start to fail. I therefore keep a separate realCalls vector in the state, and the queue holds only calls on the fixed clock, as it does now.

For ownership, the lambda given to singleShot holds a shared_ptr to the std::function, and the record in realCalls holds only a weak_ptr and the id. The timer thus decides how long the function lives, and the record cannot prolong it. If the receiver is destroyed, Qt drops the lambda without running it, the shared_ptr goes with it, and the weak_ptr expires. The clock does not have to watch the context for this.

Expired records still occupy the vector, so they have to be removed somewhere. startRealTimer erases the expired ones each time it adds a new one. This covers both timers that fired and timers whose receiver died, without a destroyed-signal connection or any bookkeeping when a timer fires. The pass is linear in the number of records, which should be small for an application's delayed calls. The few expired records left after the last call cost almost nothing.

A call may cancel its own id while it runs. For that reason the lambda takes the function out with std::exchange before invoking it. A cancellation from inside then clears a std::function that is already empty, and the running one is not destroyed under its own feet. cancelScheduled takes similar care: it locks the weak_ptr and erases the record first, and clears the function last, because destroying captured objects might itself lead back into the clock.

Clearing the function on cancellation has a useful side effect: whatever it captured is released at once and not when the timer expires. The lambda also checks that the function is non-empty before calling it, which it needs for cancelled calls. As a result, an empty function passed to scheduleAt in real time is now skipped when its timer expires, whereas an empty std::function would otherwise throw when invoked. No sensible caller depends on that exception.

Both places that start a timer compute the delay with the same qBound expression, so I move it into remainingMs next to the shared helper that starts the timer. The arithmetic does not change: an entry due at 5000 against 3000 still gives 2000, an overdue one gives 0, and a very distant one is clamped to the largest int. reset() keeps its check for a missing receiver, and scheduleAt passes the context or the application object exactly as it does now.

The state has no locking, and scheduleAt already increments nextId without any. Adding a vector makes concurrent use from several threads more harmful than a race on a counter. The clock is probably used from the main thread only, but it still has to be checked that no worker thread schedules delayed calls through Dispatch. If one does, a mutex around the state is a task of its own, since the queue needs it just as much.

A test should pin down four things. A call scheduled in real time and then cancelled does not run after its delay has passed, while a second, uncancelled call with a similar delay does. A call scheduled on the fixed clock, moved by reset() and then cancelled does not run either. Cancelling from inside the running call, or after it has run, is harmless. Finally, scheduledCount() stays 0 while only real timers are pending, because the new records live outside the queue. The comments that say only queued entries can be removed, and that a real-time id matches nothing, have to change along with the behaviour.

@@ -1,17 +1,22 @@
 /*
- * Keeps one process-wide clock state: an optional fixed time and a queue of scheduled calls. While
- * no fixed time is set, now() reads the system clock and scheduleAt hands calls straight to
- * QTimer. Once the time is fixed, calls wait in the queue until advance() fires them in due order,
- * and reset() moves the remaining ones back to real timers. Ids come from a counter that rises
- * with each scheduleAt call, and that order also breaks ties between entries due at the same time.
+ * Keeps one process-wide clock state: an optional fixed time, a queue of scheduled calls and
+ * records of the calls that wait on real timers. While no fixed time is set, now() reads the system
+ * clock and scheduleAt hands calls straight to QTimer. Once the time is fixed, calls wait in the
+ * queue until advance() fires them in due order, and reset() moves the remaining ones back to real
+ * timers. Ids come from a counter that rises with each scheduleAt call, and that order also breaks
+ * ties between entries due at the same time. An id can cancel its call in the queue and on a real
+ * timer alike, and a call keeps its id when reset() moves it.
  */
 #include "Clock.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +31,22 @@
     std::function<void()> fn;
 };
 
+// A call handed to a real timer. The timer owns the function; this record only lets
+// cancelScheduled reach it, and it expires once the timer is gone.
+struct RealCall
+{
+    quint64 id = 0;
+    std::weak_ptr<std::function<void()>> fn;
+};
+
 struct FixedClock
 {
     // Set means the time is fixed; empty means real time.
     std::optional<qint64> nowMs;
     std::vector<Scheduled> queue;
+    // Kept apart from the queue, so that advance() and scheduledCount() deal with calls on the
+    // fixed clock alone.
+    std::vector<RealCall> realCalls;
     quint64 nextId = 1;
 };
 
@@ -51,6 +67,32 @@
             best = it;
     }
     return best;
+}
+
+// The delay from `now` to `due`, clamped to the range QTimer takes; an overdue entry gets 0 ms and
+// runs on the next pass of the event loop.
+int remainingMs(qint64 due, qint64 now)
+{
+    return int(qBound<qint64>(0, due - now, qint64(std::numeric_limits<int>::max())));
+}
+
+// Moves the entry's function to a real timer and records it under the entry's id, so that
+// cancelScheduled can still find it.
+void startRealTimer(FixedClock &s, Scheduled &entry, int remaining, QObject *receiver)
+{
+    // Drop the records whose timer is gone, either because it fired or because its receiver was
+    // destroyed. Doing it here keeps the list from growing with every call.
+    std::erase_if(s.realCalls, [](const RealCall &c) { return c.fn.expired(); });
+
+    auto fn = std::make_shared<std::function<void()>>(std::move(entry.fn));
+    s.realCalls.push_back({entry.id, fn});
+    QTimer::singleShot(remaining, receiver, [fn] {
+        // Taken out before the call, so the call can cancel its own id without destroying the
+        // function that is running. Empty means it was cancelled.
+        const std::function<void()> call = std::exchange(*fn, nullptr);
+        if (call)
+            call();
+    });
 }
 
 } // namespace
@@ -124,12 +166,10 @@
     for (Scheduled &entry : waiting) {
         if (entry.hadContext && !entry.context)
             continue;
-        // Clamped to the range QTimer takes; overdue entries get 0 ms and run on the next pass of
-        // the event loop.
-        const int remaining = int(qBound<qint64>(0, entry.due - fixedNow, qint64(std::numeric_limits<int>::max())));
         QObject *receiver = entry.hadContext ? entry.context.data() : QCoreApplication::instance();
+        // The entry keeps its id, so whoever scheduled it can still cancel it.
         if (receiver)
-            QTimer::singleShot(remaining, receiver, std::move(entry.fn));
+            startRealTimer(s, entry, remainingMs(entry.due, fixedNow), receiver);
     }
 }
 
@@ -142,11 +182,11 @@
     entry.context = context;
     entry.hadContext = context != nullptr;
     entry.fn = std::move(fn);
-    // In real time nothing is queued, so the returned id matches no queued entry.
+    // In real time nothing is queued: the call goes to a plain timer, and the returned id matches
+    // the record kept for that timer.
     if (!s.nowMs) {
-        // Real time: a plain timer.
-        const int remaining = int(qBound<qint64>(0, dueMSecs - nowMSecs(), qint64(std::numeric_limits<int>::max())));
-        QTimer::singleShot(remaining, context ? context : QCoreApplication::instance(), std::move(entry.fn));
+        QObject *receiver = context ? context : QCoreApplication::instance();
+        startRealTimer(s, entry, remainingMs(dueMSecs, nowMSecs()), receiver);
         return entry.id;
     }
     s.queue.push_back(std::move(entry));
@@ -155,8 +195,23 @@
 
 void Clock::cancelScheduled(quint64 id)
 {
-    // Only queued entries can be removed; an unknown id does nothing.
-    std::erase_if(clockState().queue, [id](const Scheduled &e) { return e.id == id; });
+    // A call waits either in the queue or on a real timer. The id of a call that has already run,
+    // like any unknown id, does nothing.
+    FixedClock &s = clockState();
+    if (std::erase_if(s.queue, [id](const Scheduled &e) { return e.id == id; }) > 0)
+        return;
+
+    const auto it =
+        std::find_if(s.realCalls.begin(), s.realCalls.end(), [id](const RealCall &c) { return c.id == id; });
+    if (it == s.realCalls.end())
+        return;
+    const std::shared_ptr<std::function<void()>> fn = it->fn.lock();
+    // Erased first: clearing the function destroys what it captured, which may call back into the
+    // clock.
+    s.realCalls.erase(it);
+    // The timer itself still runs out, but then finds nothing to call.
+    if (fn)
+        *fn = nullptr;
 }
 
 int Clock::scheduledCount()
